The stand-in dispatcher always answers a check promptly and successfully, so a test cannot see how a client copes with a slow dispatcher or one that returns an RPC error. Let a test queue either behaviour for a later check, keeping ordinary queued answers unchanged.

Procedure 100 takes the front of answers, or " " when the deque is empty, pops it and passes it straight to reply_text. A test can therefore control the text of a check's answer, and the header comment already offers "!long-id" and "!long-line" for awkward texts. It cannot control when the answer arrives or whether the call succeeds. A dispatcher that misbehaves may well do so in exactly those two ways, and a client's timeout and error paths need both.

The comment on procedure 200 says that the argument becomes the answer of a later check, so a marker queued there reaches procedure 100 in its turn. I keep to the existing "!" convention and interpret "!slow N TEXT" and "!error" at the moment the check is served. A separate procedure that sets a global mode would also work, but the mode would apply to whichever check came next, whereas a queued marker keeps its place among the ordinary answers.

Today, queueing "!slow 2 r1 hello" makes the check return that whole string at once. With the change, the check waits 2 seconds and answers "r1 hello". Today "!error" comes back as the text "!error"; with the change, the caller gets a system error through svcerr_systemerr and no text. Because the error test follows the wait, "!slow 2 !error" waits and then fails. "!slow 2" without a text answers " ", the same as an empty queue.

The entry is popped before the wait, so a client that gives up early has still consumed it, and a retry gets the next answer. The sleep probably holds up other callers too, since the server appears to handle one request at a time, so tests should keep N small. A test should pin down the delayed text, the error, and that an ordinary answer queued after either marker still arrives intact. The only texts that change meaning are "!error" itself and those that start with "!slow ".

@@ -9,7 +9,9 @@
 //   101, 102, 103  reply, register, disconnect: their string argument (or the procedure's
 //        number) is noted
 //   200  queue: the argument becomes the answer of a later check; an argument "!long-id"
-//        queues a line with a 40-character identifier, "!long-line" one of 5,000 characters
+//        queues a line with a 40-character identifier, "!long-line" one of 5,000 characters;
+//        "!slow N TEXT" makes that check wait N seconds and then answer TEXT (" " without
+//        one), "!error" makes it fail with an RPC system error, "!slow N !error" does both
 //   201  notes: every note so far, one a line, then forgets them
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -62,6 +64,17 @@
   if (proc == 100) {
     std::string a = answers.empty() ? std::string(" ") : answers.front();
     if (!answers.empty()) answers.pop_front();
+    const std::string slow = "!slow ";
+    if (a.compare(0, slow.size(), slow) == 0) {
+      // The server has one thread: the wait holds up its other callers as well.
+      ::sleep(static_cast<unsigned>(std::atoi(a.c_str() + slow.size())));
+      const size_t space = a.find(' ', slow.size());
+      a = space == std::string::npos ? std::string(" ") : a.substr(space + 1);
+    }
+    if (a == "!error") {
+      svcerr_systemerr(t);
+      return;
+    }
     reply_text(t, a);
     return;
   }
